Reading a whole file does more work than it needs to. A regular file over the caller's size limit is read right up to the limit before it is refused, which is slow when the limit is large. A regular file that is accepted is collected in memory that keeps being outgrown and copied, although its size is known once it is open. An oversized regular file should be refused promptly, and an accepted one should not cost repeated copying. Results, limits, refusal texts and the handling of pipes and devices stay the same, and files whose reported size is wrong must still read correctly.

The read path has two loops, `read_to_end` for everything that is simply read and `read_pipe_to_end` for a pipe with a deadline. Both collect into a `std::string` that starts empty, read through a 65536-byte stack buffer, and hand each piece to `append_within`. That function appends first and compares with the limit afterwards. Neither loop is told how large the file is, although `read_file` already holds the `struct stat` of the open descriptor in `info`.

Two costs follow for regular files. The limit is noticed only after enough bytes have been read to pass it, so refusing a very large file takes as long as reading the permitted amount. And because the string starts without capacity, it is reallocated as it grows, and each reallocation copies what has been collected so far.

The first cost matters for a real caller. The article code checks a local file by reading it with `max_bytes` set to the recorded size and comparing a hash. If the file has grown since, the answer is already known from its length, yet the whole recorded size is read before the refusal.

Take a 50,000,000-byte file and a limit of 1,000,000. Today fifteen full reads give 983,040 bytes, which is still within the limit, and the sixteenth gives 1,048,576, at which point `append_within` throws. With the change, `check_size` sees that 50,000,000 exceeds 1,000,000, finds a byte at offset 1,000,000 and throws the same `Refused` text before the read loop starts.

The obvious shortcut is to refuse on `st_size` alone, and I do not want that. Some regular files report a size that is not the length of their contents; an attribute in sysfs usually claims a whole page. If such a file claims 4096 bytes, holds 10 and is read with a limit of 100, it is accepted today and has to stay accepted. So the metadata only raises the suspicion, and a one-byte `pread` at the limit confirms it. In this example the `pread` returns 0, the normal loop runs, and the 10 bytes come back.

Using `pread` rather than `lseek` and `read` leaves the descriptor's offset alone, so the loop still starts at the beginning. If the `pread` fails, I treat it as no byte found and let the loop report whatever is wrong with the file, under its usual "read" step. The offset is safe to convert to `off_t`, because the `pread` happens only when the limit is smaller than `st_size`. The opposite error in the metadata, a file that reports 0 but has contents, never reaches the `pread` and is held to the limit by the loop as before.

For the second cost I reserve the string from `st_size`. A 3,000,000-byte file read without a limit then gets its capacity once, and its 46 pieces are appended without the string having to grow. The reservation is the smallest of the file's size, the limit and a fixed cap of 256 MiB. The cap is there because a sparse file can claim an enormous size, and an absurd claim should not turn into an immediate allocation failure. A file that is really longer than the cap still works; its string grows from that point on.

I considered reading straight into the string, which would also avoid the copy out of the stack buffer. Growing a `std::string` with `resize` fills the new bytes with zeros, though, and the comment at the buffer rules out zeroing, since configuration is read through here at every start. Keeping the uninitialised buffer and reserving capacity removes the repeated reallocation without bringing that cost back.

`append_within` should compare before it appends. It then checks whether `count` is larger than the room left, `*max_bytes - bytes.size()`. The subtraction cannot wrap, because the string never holds more than the limit under this order. The boundary is unchanged: with a limit of 10, a file of 10 bytes is accepted and one of 11 is refused. The benefit is that the string never grows past the limit, so a reservation made for the limit is never outgrown just before a refusal.

While I am reworking these loops, I also want them to share the single read. Today each has its own copy of the `EINTR` retry, the error report and the append, and they differ only in what a zero-byte read and `EAGAIN` mean. `read_once` reports those two cases as separate outcomes and leaves the interpretation to its caller. For `read_to_end` zero bytes are the end, and `EAGAIN` still throws the "read" error it throws now; merely trying again there would spin.

For a pipe, zero bytes are the end only when poll also reported `POLLHUP`, and `EAGAIN` means waiting again. I move the waiting into `wait_for_pipe`, which recomputes the time left on each turn, carries on after an interrupted poll, and returns nothing once the deadline has passed. The two messages, for a pipe that never delivered anything and for one that did not end in time, stay word for word. One small difference is that an interrupted read is retried directly instead of going through poll first. The pipe is non-blocking, so that retry returns at once and cannot overrun the deadline.

The place of the new check matters. In `read_file` it comes after `check_trusted`, so a file that is both untrusted and too large is still refused for the same reason as today. It does nothing unless the descriptor is a regular file, so pipes and devices keep relying on the loop. An endless device read with a limit of 100,000 is still refused on the second full 65536-byte read.

A caller gets the same bytes, exception types and texts as before in ordinary use. One rare case differs: a file that is over the limit and also has an unreadable block before it now gives the size refusal instead of a read error. I think that is acceptable, since the file would have been refused in any case.

Tests should pin the boundary with files one byte under, exactly at and one byte over the limit, plus a limit of zero with empty and non-empty files. A large sparse file with a small limit should be refused with the existing text, and a file of several buffers' length should come back byte for byte. A file under `/proc` that reports size 0 should still return its contents and still obey a limit. For pipes, the cases to hold are a late writer, a writer that never closes, and contents over the limit.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,9 @@
 constexpr std::string_view temporary_prefix = ".qlt-tmp-";
 constexpr std::string_view temporary_suffix = "XXXXXX";
 constexpr int max_link_hops = 40;
+// The most memory reserved on the word of a file's metadata alone, since a sparse file can
+// claim any size. The bytes of a longer file grow from there as they are read.
+constexpr std::size_t max_reserved_bytes = std::size_t{256} * 1024 * 1024;
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -129,6 +133,33 @@
         check_kind(info, options.kind);
     }
     throw_os_error("open", error_number);
+}
+
+[[noreturn]] void refuse_as_larger(std::size_t max_bytes) {
+    throw Refused(fmt::format("the file is larger than {}", size_text(max_bytes)));
+}
+
+// Whether the file has a byte at `offset`; the descriptor's own offset stays where it is. A
+// failure counts as none: reading the file from its start reports what is wrong with it.
+bool has_byte_at(int fd, off_t offset) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Refuses a regular file over the limit without reading up to the limit first. The metadata
+// alone does not decide it, as a file of sysfs claims a whole page whatever it holds: the byte
+// just past the limit has to be there. Any other file is held to the limit as it is read.
+void check_size(int fd, const struct stat& info, std::optional<std::size_t> max_bytes) {
+    if (!max_bytes || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) <= *max_bytes) {
+        return;
+    }
+    if (has_byte_at(fd, static_cast<off_t>(*max_bytes))) {
+        refuse_as_larger(*max_bytes);
+    }
 }
 
 void check_trusted(const struct stat& info) {
@@ -238,15 +269,33 @@
     return true;
 }
 
+// Refuses the file before `bytes` would hold more than the limit, so it never does.
 void append_within(std::string& bytes, const char* data, std::size_t count, std::optional<std::size_t> max_bytes) {
+    if (max_bytes && count > *max_bytes - bytes.size()) {
+        refuse_as_larger(*max_bytes);
+    }
     bytes.append(data, count);
-    if (max_bytes && bytes.size() > *max_bytes) {
-        throw Refused(fmt::format("the file is larger than {}", size_text(*max_bytes)));
-    }
-}
-
-std::string read_to_end(int fd, std::optional<std::size_t> max_bytes) {
-    std::string bytes;
+}
+
+// The memory to set aside before reading, so that the bytes of a regular file are not copied
+// again and again as they grow. Only a hint: the file may turn out shorter or longer.
+std::size_t bytes_to_reserve(const struct stat& info, std::optional<std::size_t> max_bytes) {
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return std::min({static_cast<std::size_t>(info.st_size), max_bytes.value_or(max_reserved_bytes),
+                     max_reserved_bytes});
+}
+
+// What a single read came back with.
+enum class ReadOutcome {
+    some_bytes,  // they have been appended
+    no_bytes,    // the end, except on a FIFO that no writer holds yet
+    none_ready,  // nothing now, from a descriptor that does not block
+};
+
+// Appends what one read gives, and throws Refused once that passes the limit.
+ReadOutcome read_once(int fd, std::string& bytes, std::optional<std::size_t> max_bytes) {
     // Not zeroed: every start reads its configuration here, and zeroing touches all its pages.
     std::array<char, 65536> buffer;
     for (;;) {
@@ -255,12 +304,49 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                return ReadOutcome::none_ready;
+            }
             throw_os_error("read", errno);
         }
         if (count == 0) {
+            return ReadOutcome::no_bytes;
+        }
+        append_within(bytes, buffer.data(), static_cast<std::size_t>(count), max_bytes);
+        return ReadOutcome::some_bytes;
+    }
+}
+
+std::string read_to_end(int fd, const struct stat& info, std::optional<std::size_t> max_bytes) {
+    std::string bytes;
+    bytes.reserve(bytes_to_reserve(info, max_bytes));
+    for (;;) {
+        const ReadOutcome outcome = read_once(fd, bytes, max_bytes);
+        if (outcome == ReadOutcome::none_ready) {
+            throw_os_error("read", EAGAIN);  // nothing here waits, so trying again would spin
+        }
+        if (outcome == ReadOutcome::no_bytes) {
             return bytes;
         }
-        append_within(bytes, buffer.data(), static_cast<std::size_t>(count), max_bytes);
+    }
+}
+
+// Waits until the pipe has bytes or has lost its writers, and returns the events that poll
+// reports; none once the deadline has passed.
+std::optional<int> wait_for_pipe(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw_os_error("poll", errno);
+        }
     }
 }
 
@@ -270,36 +356,14 @@
 std::string read_pipe_to_end(int fd, const ReadOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.pipe_wait;
     std::string bytes;
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            const std::string wait = duration_text(options.pipe_wait);
-            throw Refused(bytes.empty() ? "nothing was written to it within " + wait : "it did not end within " + wait);
-        }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            throw_os_error("poll", errno);
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw_os_error("read", errno);
-        }
-        if (count == 0) {
-            if ((entry.revents & POLLHUP) != 0) {
-                return bytes;
-            }
-            continue;
-        }
-        append_within(bytes, buffer.data(), static_cast<std::size_t>(count), options.max_bytes);
-    }
+    while (const std::optional<int> events = wait_for_pipe(fd, deadline)) {
+        const ReadOutcome outcome = read_once(fd, bytes, options.max_bytes);
+        if (outcome == ReadOutcome::no_bytes && (*events & POLLHUP) != 0) {
+            return bytes;
+        }
+    }
+    const std::string wait = duration_text(options.pipe_wait);
+    throw Refused(bytes.empty() ? "nothing was written to it within " + wait : "it did not end within " + wait);
 }
 
 // Whether the directory, as the kernel resolves it, lists this process's descriptors: that of
@@ -567,7 +631,8 @@
     if (options.trust == Trust::own) {
         check_trusted(info);
     }
-    return pipe ? read_pipe_to_end(file.get(), options) : read_to_end(file.get(), options.max_bytes);
+    check_size(file.get(), info, options.max_bytes);
+    return pipe ? read_pipe_to_end(file.get(), options) : read_to_end(file.get(), info, options.max_bytes);
 }
 
 }  // namespace quillet_client::files
